The tests for a record read anew only merge records that both the operator and the other workstation have changed. Nothing pins the simpler outcome: when only one side changed the record, the result must be that side's record, with the same rows, fields and row identities and no collision reported, while 001 and 005 stay as stored. A merge that loses or invents something there could go unnoticed. Please cover this for the records these tests already use. The tests also build their rows and list their collisions in several near-identical ways, which should become one.

The merge tests all ask the same kind of question. They build a record as read, a record as stored now and the operator's table, pass the three to MergeMarcTable, and compare the result with a written expectation. In each of them the operator's table and the stored table both differ from the record as read. That is the hard situation, so it deserves the written expectations, but it leaves the plainest property of a three-way merge untested.

That property has two halves. If the operator changed nothing, the result has to be the stored record, row for row. If the other workstation changed nothing, the result has to be the operator's table. In both halves the list of collisions has to be empty, because a collision needs two changes that meet. These outcomes do not depend on how the merge pairs rows internally, so they can be stated without a hand-written expectation for each case.

The gap matters because an error in a one-sided merge can hide behind a two-sided expectation. For instance, the loop over merged rows in EveryChangeIsKeptOrNamed only requires that a row's readAt points at a stored row with the same tag. Two adjacent 606 rows with swapped numbers would pass that check. When one side is untouched, the exact number of each row is known, so the check can be exact.

The two-names record is a good example. At present it is merged once: the operator's table lacks row 2, the stored table has 编著 where 著 was read, and the expected rows are 701[]a=甲, 701[]4=编著 and 701[]4=译. With the operator's side untouched, the same stored table must give four rows, 701[]a=甲, 701[]4=编著, 701[]a=乙 and 701[]4=译, standing for stored rows 0, 1, 2 and 3. With the other side untouched, the operator's table must come back as 701[]a=甲, 701[]4=著 and 701[]4=译, standing for rows 0, 1 and 3. Neither result is checked today.

The long record gives the second example. subjects builds 512 fields with the prefix 旧, and the stored side has the prefix 新. The present check looks at the single collision, 606$a with 新10. If the operator leaves the record alone, that collision must disappear and the result must be exactly the 512 stored rows, from 606[ 0]a=新0 to 606[ 0]a=新511. This is a useful check on a record where every row was rewritten, because poor pairing of rows must still not duplicate or lose one.

I want one helper, ExpectOneSideAlone, that takes the record as read, the stored record and the operator's table, and performs both one-sided merges. Every existing case already has these three tables, so each case gains two more merges for one line. The alternative is to add one-sided rows to each case table with their own literal results. Those literals would only repeat the input, and a case added later would not get the check unless somebody remembered to write it.

The comparison itself has four parts, which I put into ExpectSameRecord. Row texts cover tag, indicators, code and data. ReadPlaces covers readAt. editor::FieldIds covers the field boundaries, which row texts cannot show for two adjacent 701 fields. The last part requires that no collision is named. I prefer FieldIds to comparing the fieldStart marks directly, because it answers the question that matters, namely which rows belong to one field.

The expected row numbers need some care. After a merge, readAt refers to the stored table. For an untouched operator the expected numbers are therefore simply the positions in the stored table, so I number the stored rows by their place. For an untouched other workstation the stored table is the record as read, so the operator's own numbers remain right, and a row he added keeps -1.

The control fields 001 and 005 are the one exception to taking the operator's table whole. They always come from the stored record, even when only the operator's copy differs. The helper therefore replaces the data of those rows in the expected table with the data of the row they were read as. It uses marc::isControlTag to find them, and it does this only when readAt names a row, so that an added row never indexes the record as read.

The operator's untouched table must carry row numbers, because a row with -1 means an addition. The table lambda in EveryChangeIsKeptOrNamed leaves -1 wherever a case gives no number, and its record as read is built that way. Passing that table as the operator's side would turn every row into an addition. The helper therefore renumbers the rows of the record as read before using them as the operator's table, and leaves the second and third arguments as the tests already pass them.

The extra checks need row texts and collision texts outside the tests that have them now, so this is the right moment to share those pieces. The collision loop stands twice, word for word. The code that fills a marc::MarcRow and hands the rows to setRows stands in novel, subjects, table and twoNames. I move the filling into ReaderRow, the numbering into NumberedTable and the two formats into RowTexts and NamedCollisions. I considered placing them in the fixture header, but only these tests need them, so they stay local to this file.

The rewritten builders have to produce the same records as before. novel now states the field start of each row explicitly instead of deriving it from code a, which also removes the warning comment about that shortcut. subjects keeps its marks on every row and its numbers equal to the index. table still derives a field's start from a change of tag and still takes the number each case gives. twoNames keeps two marked rows and empty indicators.

The existing expectations remain as they are, including the literal rows, the named collisions and the check that the remaining 译 begins a field. Only the way the actual values are formatted moves to the shared functions. In AFieldStaysOneWithItsIndicators the one-sided check runs on the stored table after it has been written and read back, so it works with the numbers and marks that the reader gives.

When a check fails, the person reading it must know which half went wrong, since both halves share the same assertions. Each half therefore has its own SCOPED_TRACE text, and in the case loops that text sits inside the case's own trace. Nothing in the program has to change for this. The checks only state what the merge already promises in the comments above these tests, and I expect them to hold, although they still have to be run.

@@ -1,6 +1,6 @@
 // Rules without a database: the leader's elements, indicators, the barcode
 // range, mserver, which row a save writes, the record's columns, a record read
-// anew with the operator's changes kept.
+// anew with the operator's changes kept, and with one side's changes alone.
 
 #include "cataloguing/catalog_save/catalog_row.h"
 #include "cataloguing/catalog_save/cataloguing_params.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace folium::catsave {
 namespace {
@@ -21,6 +23,82 @@
 using testing::Change;
 using testing::storedFields;
 using testing::then;
+
+// One row as the record reader gives it, but not numbered yet (readAt stays -1).
+marc::MarcRow ReaderRow(const char* tag, const char* indicators, const char* code, const QString& data,
+                        bool fieldStart) {
+    marc::MarcRow r;
+    r.tag = QString::fromUtf8(tag);
+    r.indicators = QString::fromUtf8(indicators);
+    r.code = QString::fromUtf8(code);
+    r.data = data;
+    r.fieldStart = fieldStart;
+    return r;
+}
+
+marc::MarcFieldTable TableOf(std::vector<marc::MarcRow> rows) {
+    marc::MarcFieldTable t;
+    t.setRows(std::move(rows));
+    return t;
+}
+
+// The rows numbered by their place, as in a record just read; the merge uses the
+// number to match the operator's rows to the rows they were read as.
+marc::MarcFieldTable NumberedTable(std::vector<marc::MarcRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].readAt = int(i);
+    return TableOf(std::move(rows));
+}
+
+// Each row as tag[indicators]code=data, which keeps indicator changes visible in
+// a comparison.
+QStringList RowTexts(const marc::MarcFieldTable& t) {
+    QStringList rows;
+    for (const marc::MarcRow& r : t.rows())
+        rows << r.tag + QLatin1Char('[') + r.indicators + QLatin1Char(']') + r.code + QLatin1Char('=') + r.data;
+    return rows;
+}
+
+// The row each row stands for, -1 for an addition.
+std::vector<int> ReadPlaces(const marc::MarcFieldTable& t) {
+    std::vector<int> places;
+    for (const marc::MarcRow& r : t.rows()) places.push_back(r.readAt);
+    return places;
+}
+
+// Each collision as "[name]stored value".
+QStringList NamedCollisions(const MarcMerge& m) {
+    QStringList named;
+    for (const Collision& collision : m.collisions)
+        named << QLatin1Char('[') + collision.name + QLatin1Char(']') + collision.stored;
+    return named;
+}
+
+// The merge gave exactly this record: its rows, what they stand for, its fields,
+// and nothing named.
+void ExpectSameRecord(const MarcMerge& m, const marc::MarcFieldTable& expected) {
+    EXPECT_EQ(RowTexts(m.table), RowTexts(expected));
+    EXPECT_EQ(ReadPlaces(m.table), ReadPlaces(expected));
+    EXPECT_EQ(editor::FieldIds(m.table), editor::FieldIds(expected));
+    EXPECT_EQ(NamedCollisions(m), QStringList());
+}
+
+// Where only one side changed the record, the merge is that side's record.
+void ExpectOneSideAlone(const marc::MarcFieldTable& read, const marc::MarcFieldTable& stored,
+                        const marc::MarcFieldTable& edited) {
+    {
+        SCOPED_TRACE("only the other workstation changed the record");
+        // The operator's rows must be numbered: without a number each would be an addition.
+        ExpectSameRecord(MergeMarcTable(NumberedTable(read.rows()), read, stored), NumberedTable(stored.rows()));
+    }
+    {
+        SCOPED_TRACE("only the operator changed the record");
+        // 001 and 005 are the stored ones even here, and what is stored is what was read.
+        std::vector<marc::MarcRow> kept = edited.rows();
+        for (marc::MarcRow& r : kept)
+            if (marc::isControlTag(r.tag) && r.readAt >= 0) r.data = read.row(r.readAt).data;
+        ExpectSameRecord(MergeMarcTable(edited, read, read), TableOf(std::move(kept)));
+    }
+}
 
 // Sums every leader element's width and expects 24, the length of a MARC leader. It checks that
 // element 1 offers five listed values and that the first item of element 4's list has a single
@@ -228,35 +306,17 @@
 TEST(RecordReadAnew, AFieldStaysOneWithItsIndicators) {
     // 围城 as the reader gives it: each field's first row marked, each row numbered.
     const auto novel = [] {
-        struct Sub {
-            const char* tag;
-            const char* indicators;
-            const char* code;
-            const char* data;
-        };
         // The record has one 200 field ($a, $f), one 215 field and two 701 fields, each of those
-        // with $a then $4. Every field here begins with $a.
-        const Sub subs[] = {{"200", "1 ", "a", "围城"}, {"200", "1 ", "f", "钱钟书"}, {"215", "  ", "a", "385页"},
-                            {"701", " 0", "a", "钱钟书"}, {"701", " 0", "4", "著"},  {"701", " 0", "a", "杨绛"},
-                            {"701", " 0", "4", "序"}};
-        std::vector<marc::MarcRow> rows;
-        for (const Sub& s : subs) {
-            marc::MarcRow r;
-            r.tag = QString::fromUtf8(s.tag);
-            r.indicators = QString::fromUtf8(s.indicators);
-            r.code = QString::fromUtf8(s.code);
-            r.data = QString::fromUtf8(s.data);
-            // Marking every $a row as a field start works only because each field in this data
-            // begins with $a and holds one $a.
-            r.fieldStart = s.code[0] == 'a';
-            // readAt is the row's index in the table as read; the merge uses it to match edited
-            // rows to the rows they came from.
-            r.readAt = int(rows.size());
-            rows.push_back(r);
-        }
-        marc::MarcFieldTable t;
-        t.setRows(std::move(rows));
-        return t;
+        // with $a then $4.
+        return NumberedTable({
+            ReaderRow("200", "1 ", "a", "围城", true),
+            ReaderRow("200", "1 ", "f", "钱钟书", false),
+            ReaderRow("215", "  ", "a", "385页", true),
+            ReaderRow("701", " 0", "a", "钱钟书", true),
+            ReaderRow("701", " 0", "4", "著", false),
+            ReaderRow("701", " 0", "a", "杨绛", true),
+            ReaderRow("701", " 0", "4", "序", false),
+        });
     };
     // Returns the index of the n-th row (counting from 0) with the given tag and subfield code, or
     // -1 if there are fewer.
@@ -362,9 +422,9 @@
         // as stored now.
         const MarcMerge m = MergeMarcTable(mine, novel(), stored);
         EXPECT_EQ(storedFields(m.table), c.stored);
-        QStringList named;
-        for (const Collision& collision : m.collisions) named << QLatin1Char('[') + collision.name + QLatin1Char(']') + collision.stored;
-        EXPECT_EQ(named, c.named);
+        EXPECT_EQ(NamedCollisions(m), c.named);
+        // Each side's change without the other's.
+        ExpectOneSideAlone(novel(), stored, mine);
         // Every row of one field shows the field's indicators.
         for (int i = 1; i < m.table.rowCount(); ++i)
             if (!m.table.row(i).fieldStart) {
@@ -378,21 +438,11 @@
 TEST(RecordReadAnew, RecordsFarApartKeepOrNameEveryChange) {
     // Builds count rows of 606$a, each a field of its own, with data prefix plus index and readAt
     // equal to the index.
-    const auto subjects = [](const char* prefix, int count) {
+    const auto subjects = [](const QString& prefix, int count) {
         std::vector<marc::MarcRow> rows;
-        for (int i = 0; i < count; ++i) {
-            marc::MarcRow r;
-            r.tag = QStringLiteral("606");
-            r.code = QStringLiteral("a");
-            r.indicators = QStringLiteral(" 0");
-            r.data = QString::fromUtf8(prefix) + QString::number(i);
-            r.fieldStart = true;
-            r.readAt = i;
-            rows.push_back(r);
-        }
-        marc::MarcFieldTable t;
-        t.setRows(std::move(rows));
-        return t;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(ReaderRow("606", " 0", "a", prefix + QString::number(i), true));
+        return NumberedTable(std::move(rows));
     };
     // A long record places the operator's two edits far from most of the other side's changes.
     const int count = 512;
@@ -413,6 +463,8 @@
     ASSERT_EQ(m.collisions.size(), 1);
     EXPECT_EQ(m.collisions[0].name, QStringLiteral("606$a"));
     EXPECT_EQ(m.collisions[0].stored, QStringLiteral("新10"));
+    // However far apart the records are, one side's changes alone give that side's record.
+    ExpectOneSideAlone(subjects("旧", count), subjects("新", count), mine);
 }
 
 // A record read anew, three ways: each row is the one it was read as (its index
@@ -434,26 +486,11 @@
     const auto table = [](const Rows& rows) {
         std::vector<marc::MarcRow> out;
         for (const Row& row : rows) {
-            marc::MarcRow r;
-            r.tag = QString::fromUtf8(row.tag);
-            r.code = QString::fromUtf8(row.code);
-            r.data = QString::fromUtf8(row.data);
-            r.indicators = QString::fromUtf8(row.indicators);
-            r.readAt = row.readAt;
-            r.fieldStart = out.empty() || out.back().tag != r.tag;
-            out.push_back(r);
+            const bool start = out.empty() || out.back().tag != QLatin1String(row.tag);
+            out.push_back(ReaderRow(row.tag, row.indicators, row.code, row.data, start));
+            out.back().readAt = row.readAt;
         }
-        marc::MarcFieldTable t;
-        t.setRows(std::move(out));
-        return t;
-    };
-    // Formats each merged row as tag[indicators]code=data, which keeps indicator changes visible
-    // in the comparison.
-    const auto rowsOf = [](const marc::MarcFieldTable& t) {
-        QStringList rows;
-        for (const marc::MarcRow& r : t.rows())
-            rows << r.tag + QLatin1Char('[') + r.indicators + QLatin1Char(']') + r.code + QLatin1Char('=') + r.data;
-        return rows;
+        return TableOf(std::move(out));
     };
     struct Case {
         const char* what;
@@ -522,10 +559,10 @@
         // Built rows without a readAt get -1, so the read and stored tables count as all
         // additions; only the edited rows map back to read rows.
         const MarcMerge m = MergeMarcTable(table(c.edited), table(c.read), table(c.stored));
-        EXPECT_EQ(rowsOf(m.table), c.merged);
-        QStringList named;
-        for (const Collision& collision : m.collisions) named << QLatin1Char('[') + collision.name + QLatin1Char(']') + collision.stored;
-        EXPECT_EQ(named, c.named);
+        EXPECT_EQ(RowTexts(m.table), c.merged);
+        EXPECT_EQ(NamedCollisions(m), c.named);
+        // Each side's changes without the other's.
+        ExpectOneSideAlone(table(c.read), table(c.stored), table(c.edited));
         // Read anew, each row stands for the stored row it merged with; the operator's additions for none.
         for (const marc::MarcRow& r : m.table.rows()) {
             // After the merge readAt indexes the stored table, so each merged row's number must
@@ -537,20 +574,13 @@
     }
     // Two 701 fields; the operator removes the second one's first row, which began
     // it: what is left of it stays a field of its own.
-    const auto twoNames = [](const char* role) {
-        std::vector<marc::MarcRow> rows;
-        for (const auto& [code, data, start] : {std::tuple{"a", "甲", true}, {"4", role, false}, {"a", "乙", true}, {"4", "译", false}}) {
-            marc::MarcRow r;
-            r.tag = QStringLiteral("701");
-            r.code = QString::fromUtf8(code);
-            r.data = QString::fromUtf8(data);
-            r.fieldStart = start;
-            r.readAt = int(rows.size());
-            rows.push_back(r);
-        }
-        marc::MarcFieldTable t;
-        t.setRows(std::move(rows));
-        return t;
+    const auto twoNames = [](const QString& role) {
+        return NumberedTable({
+            ReaderRow("701", "", "a", "甲", true),
+            ReaderRow("701", "", "4", role, false),
+            ReaderRow("701", "", "a", "乙", true),
+            ReaderRow("701", "", "4", "译", false),
+        });
     };
     marc::MarcFieldTable edited = twoNames("著");
     // Row 2 is $a乙, the row that began the second field. Its $4译 stays behind, now with nothing
@@ -559,9 +589,11 @@
     // The other side changed the first field's $4 to 编著, which the operator left as read. That
     // change is kept without a collision, and the remaining $4译 still begins its own field.
     const MarcMerge m = MergeMarcTable(edited, twoNames("著"), twoNames("编著"));
-    EXPECT_EQ(rowsOf(m.table), (QStringList{"701[]a=甲", "701[]4=编著", "701[]4=译"}));
+    EXPECT_EQ(RowTexts(m.table), (QStringList{"701[]a=甲", "701[]4=编著", "701[]4=译"}));
     EXPECT_TRUE(m.collisions.isEmpty());
     EXPECT_TRUE(m.table.row(2).fieldStart);
+    // With one side alone the two fields stay apart as well.
+    ExpectOneSideAlone(twoNames("著"), twoNames("编著"), edited);
 
     // The message names the title and lists each collision as "[name]stored value" between its
     // fixed opening and closing sentences.
